The control record extraction test refuses altered A1 data only when a consonant becomes a digit. A check that ignored vowels or blanks would still pass. Cover a lost vowel and a lost blank too, for both A1 and A0 records.

The cases for booExtraerRC put a record made for datos in front of altered data of the same length. The only alteration that an A1 record has to refuse is consonanteADigito, where the byte at offset 2 becomes '7'. The other altered data, mismaClase, swaps a consonant for another and has to pass. An A1 record also notes vowels and blanks, yet neither count changes in these two inputs. If the check compared only the length and the digits, the table would still pass.

I add one altered copy of datos for each of the two remaining counters. In vocalAConsonante the byte at offset 1, an "e", becomes 'r', so the vowels go from 17 to 16. In blancoAGuion the blank at offset 42 becomes '-', so the blanks go from 8 to 7. Changing a single byte each time keeps the length and the other counters equal, so a failure points at one counter. A single input with both changes would be shorter, but it would be refused even if one of the two counters were ignored. The blank is taken from the second line of the data, so that a comparison which counts only the first line is caught as well.

With the A1 record in front, both inputs must give false and the code "V", like a1_digito_por_consonante. With the A0 record, which notes just the length, both must give true, an empty code and the altered data as the extracted content. That matches a0_digito_por_consonante and shows that the refusal comes from the counters and not from the changed bytes themselves.

The new rows use the same conRC(...).left(100) construction and the existing fields of Caso, so the loop that runs the table needs no change. clsPDF.h describes "V" as a record that differs and "L" as a different length. Since the length is untouched here, "V" is the code to expect.

@@ -475,6 +475,13 @@
     consonanteADigito[2] = '7'; // the "c" of "Declarante" becomes a digit
     QByteArray mismaClase = datos;
     mismaClase[2] = 'x'; // a consonant for another
+    // The other two counters of an A1 record, one change each: the vowels go from 17 to 16 and the
+    // blanks from 8 to 7, while the length and the remaining counters stay equal. The blank is in
+    // the second line, so a count of the first line alone would miss it.
+    QByteArray vocalAConsonante = datos;
+    vocalAConsonante[1] = 'r'; // the first "e" of "Declarante" becomes a consonant
+    QByteArray blancoAGuion = datos;
+    blancoAGuion[42] = '-'; // the blank after "Otra" becomes a hyphen
     struct Caso {
         const char* nombre;
         QByteArray contenido;
@@ -497,6 +504,12 @@
         {"a1_digito_por_consonante", conRC(QStringLiteral("A1"), datos).left(100) + consonanteADigito, false, "V", {}},
         {"a0_digito_por_consonante", conRC(QStringLiteral("A0"), datos).left(100) + consonanteADigito, true, "",
          consonanteADigito},
+        // A vowel or a blank lost is told by its own counter in A1, and passes with A0.
+        {"a1_consonante_por_vocal", conRC(QStringLiteral("A1"), datos).left(100) + vocalAConsonante, false, "V", {}},
+        {"a1_guion_por_blanco", conRC(QStringLiteral("A1"), datos).left(100) + blancoAGuion, false, "V", {}},
+        {"a0_consonante_por_vocal", conRC(QStringLiteral("A0"), datos).left(100) + vocalAConsonante, true, "",
+         vocalAConsonante},
+        {"a0_guion_por_blanco", conRC(QStringLiteral("A0"), datos).left(100) + blancoAGuion, true, "", blancoAGuion},
         {"blanco_en_la_longitud", blancoEnLongitud, false, "F", {}},
         {"longitud_distinta", conRC(QStringLiteral("A0"), datos) + "x", false, "L", {}},
         {"tipo_desconocido", QByteArray("TZKCORVELB7") + conRC(QStringLiteral("A0"), datos).mid(11), false, "F", {}},
